The editor's live check tests cover the list of failed findings, but not the other answers the editor relies on. Nothing here holds the findings of a single index, the number of failing rules or the stored colours against that list. The row text test claims that a pair reads once, yet it would accept a repeated line. No case puts a colour back to see the markers clear, and none covers how shown rows become the colours to check. Please cover these, so that a wrong marker or summary is caught by the tests.

The first test compares `checks.Failed()`, formatted as text, with `FullCheck(colours)`, once after `Reset` and again after each `Change` in the loop. That is a good anchor, because `FullCheck` runs the quality rules afresh on the whole table. However, it pins down only one of the views that `EditorChecks` offers. The class also declares `FailedOf`, `FailedRules` and `Colours`, and an error in any of them would leave those comparisons green.

These views matter because they feed what the user sees. `DescribeFindingsOf` is documented as the text of a row's marker, so it probably relies on `FailedOf`, and `ChecksSummary` probably relies on `FailedRules`. The class also keeps a table of the rules naming each index, so a per-index answer may well follow a different path from the full list. A marker could then be stale or missing while `Failed()` is right.

I want one helper, `ExpectViewsAgree`, that derives the expected answers from `Failed()` itself. It collects the distinct rule ids and compares their number with `FailedRules()`. For every index from 0 up to `kClutIndexCount` it filters the failed findings by their `indexes` and compares the result with `FailedOf(index)`. It also compares `Colours()` with the table the test maintains. Hard-coded counts for the classic scheme would be the alternative, but they would tie the test to the data file and say less about the relationship.

The helper compares vectors of pointers, not formatted lines. The header describes `FailedOf` as the members of `Failed()` that an index takes part in, so the same objects in the same order are the natural expectation. Comparing pointers also catches a duplicated finding, which a set would hide. The failure message carries the index, since a mismatch somewhere among 286 indexes would otherwise be tedious to locate.

In the first test the helper belongs in three places: after `Reset`, after every `Change` in the loop, and after the final `Change` that sets index 46 to the colour it already has. The last one matters because the present check only asks that the returned vector is empty. A no-op that returned nothing but disturbed the stored colours or findings would pass today. Inside the loop, `colours[step.index]` is assigned before `Change` runs, so `colours` is already the right reference for `Colours()`.

The row text test has a gap of its own. Its comment says that a pair failing under normal vision and the simulations reads once, but the check is `rfind(..., 0)` compared with `0u`, which tests only the beginning of the text. Suppose the text were "Hard to tell from C45 (ΔE 0, needs 10); Hard to tell from C45 (ΔE 0, needs 10)". The present check finds the prefix at position 0 and passes. With the new comparison, `find("C45")` gives 18 and `rfind("C45")` gives a later position, so the repeated line fails.

The same pair should also be seen from the other side. Only index 46 moves, but the row of 45 becomes ambiguous too, and a marker updated only for the changed index would mislead the user. The table passes every check before that change, so whatever index 45 fails with now must involve 46. I therefore expect its text to begin with "Hard to tell from C46 (" and to name C46 once. I also require more than one finding for 45, because otherwise there would be no repetition for the text to collapse. I leave the existing prefix check on 46 as it is.

The test currently ends with index 30 not defined and index 46 still on the colour of 45, so it never covers recovery. The local `colours` table is not modified by those two calls, which means the original values are at hand. Putting both back must bring the summary to "All checks pass" again, with empty texts for 30, 45 and 46. Just before that I check that the summary is something else, so that a summary stuck on the clean text cannot slip through. I do not pin its exact wording with counts, since the number of findings depends on the scheme file.

`ShownColours` deserves a separate case, because it supplies the input for everything above. Its contract is that a shown index takes its row's state and any other index takes the table's value. I give every table entry its own index as its value, then show three rows: a colour at 45, an unreadable one at 46 and a not-defined one at 30. With the table value 46 under the unreadable row, the expected result at that index is `kClutUnreadable`, which is -1, and not 46. Index 258 gets a row colour but no entry in `ColorRowMap`, so it must still give 258. Comparing the whole array also shows that the remaining indexes come through untouched.

The production code needs no change for any of this, as these expectations follow from the contracts in its headers. The opening comment should mention the added coverage. I avoid the system button face colour in the `ShownColours` case, because the contract does not spell out how a row holding it is treated, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The editor's live colour checks: a change re-checks exactly the rules naming its
-// index and agrees with checking the whole table, and the lines a row shows.
+// index and agrees with checking the whole table, the findings per index and per rule
+// agree with the full list, the lines a row shows, and the colours taken from the rows.
 #include "editor/checks.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,29 @@
   return out;
 }
 
+// The colours held are `colours`, and the findings per index and the count of rules
+// are those of the full list.
+void ExpectViewsAgree(const EditorChecks& checks, const quality::ColourTable& colours) {
+  EXPECT_EQ(checks.Colours(), colours);
+  const std::vector<const Finding*> failed = checks.Failed();
+  std::set<std::string> rules;
+  for (const Finding* f : failed) rules.emplace(f->rule);
+  EXPECT_EQ(checks.FailedRules(), static_cast<int>(rules.size()));
+  for (int index = 0; index < kClutIndexCount; ++index) {
+    std::vector<const Finding*> of_index;
+    for (const Finding* f : failed)
+      if (std::find(f->indexes.begin(), f->indexes.end(), index) != f->indexes.end()) of_index.push_back(f);
+    EXPECT_EQ(checks.FailedOf(index), of_index) << "index " << index;
+  }
+}
+
 TEST(EditorChecks, AChangeRechecksOnlyTheRulesOfItsIndexAndAgreesWithTheWholeTable) {
   EditorChecks checks;
   quality::ColourTable colours = quality::ParseColourTable(test::SourceFile("data/QLT830_colors.clut"));
   checks.Reset(colours);
   ASSERT_EQ(Lines(checks.Failed()), FullCheck(colours));
   ASSERT_FALSE(checks.Failed().empty());  // the classic scheme fails several rules
+  ExpectViewsAgree(checks, colours);
 
   const std::int32_t grey = 0x303030;
   struct Step {
@@ -60,6 +78,7 @@
     colours[step.index] = step.colour;
     const std::vector<int> changed = checks.Change(step.index, step.colour);
     EXPECT_EQ(Lines(checks.Failed()), FullCheck(colours));
+    ExpectViewsAgree(checks, colours);
     std::set<int> expected = before;
     std::size_t kept = 0;
     for (const Finding* f : checks.Failed()) {
@@ -71,6 +90,7 @@
   }
   // Setting the same colour again changes nothing.
   EXPECT_TRUE(checks.Change(46, colours[45]).empty());
+  ExpectViewsAgree(checks, colours);
 }
 
 TEST(EditorChecks, ARowSaysWhatItFailsWithOncePerOtherColour) {
@@ -86,8 +106,39 @@
   checks.Change(46, colours[45]);
   EXPECT_EQ(DescribeFindingsOf(english, checks, 46, name).rfind("Hard to tell from C45 (\xCE\x94" "E 0, needs 10)", 0), 0u)
       << DescribeFindingsOf(english, checks, 46, name);
+  const std::string of_46 = DescribeFindingsOf(english, checks, 46, name);
+  EXPECT_EQ(of_46.find("C45"), of_46.rfind("C45")) << of_46;
+  // The row of the other colour, itself unchanged, says the same from its side.
+  EXPECT_GT(checks.FailedOf(45).size(), 1u);
+  const std::string of_45 = DescribeFindingsOf(english, checks, 45, name);
+  EXPECT_EQ(of_45.rfind("Hard to tell from C46 (", 0), 0u) << of_45;
+  EXPECT_EQ(of_45.find("C46"), of_45.rfind("C46")) << of_45;
   checks.Change(30, kClutNotDefined);
   EXPECT_EQ(DescribeFindingsOf(english, checks, 30, name), "Cannot be checked: the color is not defined");
+
+  // With both colours put back the markers go and the summary is clean again.
+  EXPECT_NE(ChecksSummary(english, checks), "All checks pass");
+  checks.Change(46, colours[46]);
+  checks.Change(30, colours[30]);
+  EXPECT_EQ(ChecksSummary(english, checks), "All checks pass");
+  for (int index : {30, 45, 46}) EXPECT_EQ(DescribeFindingsOf(english, checks, index, name), "");
+  ExpectViewsAgree(checks, colours);
+}
+
+TEST(EditorChecks, TheColoursComeFromTheShownRowsAndElsewhereFromTheTable) {
+  ColorTableState table;
+  for (int index = 0; index < kClutIndexCount; ++index) table.ColorIndexValue[index] = index;
+  quality::ColourTable expected = table.ColorIndexValue;
+  const auto show = [&](int index, const RowColour& row, std::int32_t colour) {
+    table.ColorRowMap[index] = static_cast<std::int16_t>(index);
+    table.rows[index] = row;
+    expected[index] = colour;
+  };
+  show(45, {RowColour::Kind::Colour, 0x0000FF}, 0x0000FF);
+  show(46, {RowColour::Kind::Unreadable, kButtonFaceGrey}, kClutUnreadable);
+  show(30, {RowColour::Kind::NotDefined, kButtonFaceGrey}, kClutNotDefined);
+  table.rows[258].colour = 0x00FF00;  // not shown: the table's value counts
+  EXPECT_EQ(ShownColours(table), expected);
 }
 
 }  // namespace
